Path files have no way to describe a left/right pair. A swoop from the left and its twin from the right need two entries, with every x typed again and its sign flipped, and a correction to one is easily forgotten in the other. Let an entry in the "paths" list carry an optional "mirrorName" field. The library should then also offer the path flipped left to right under that name, curved if the entry is curved. An empty, mistyped or already taken mirror name should be reported as an error and the entry left out. Entries without the field should load as they do today.

At present one element of the "paths" array produces at most one stored path. The loop reads "name", "curved" and "points", builds one `WaypointPath` and emplaces it under `name` if the entry raised no error. A designer who wants the same movement from the other side of the screen has to write a second entry and negate every x by hand. Nothing ties the two entries together, so a waypoint moved in one and forgotten in the other still loads cleanly, because each entry is valid on its own.

The play field makes this easy to solve. The comment on `kFieldLimit` gives it as x within 3.6 and y within 6.4, so it is centred on x = 0, and a left/right mirror image is a change of sign on x. I let an entry name its mirror image with "mirrorName", and the loader stores a second path built from the flipped waypoints. The rest of the program asks the library for paths by name, as `Enemy` does for its start point and `PathFollower` for the route, so a mirror image under its own name needs no new call there.

The alternative is a separate entry that refers to another one as its source. That brings questions of order: the source may come later in the document, may have been refused, or may itself be a reference. It would then need a second pass or errors that follow from other errors. When the mirror name sits on the entry that owns the points, everything required is at hand in one loop iteration, and both paths succeed or fail together. That also fits the existing rule that one error is enough to leave an entry out.

Take an entry named "SwoopLeft" with points [-4.2, 7] and [0, 2] and "mirrorName" set to "SwoopRight". Under the present lines, "mirrorName" is not among the names passed to `Fields`, so it only draws the warning for an unknown field, and just "SwoopLeft" is stored. Under the new lines "SwoopLeft" is stored exactly as before, and "SwoopRight" is stored as well, starting at (4.2, 7) and ending at (0, 2). If "curved" is true, the same flag goes to both constructors, so the mirror image is a curve through the flipped points.

The mirror name needs the same care as the main one. If the field is present but is not a string, `String` reports that itself, and I return at once so that the same mistake does not also raise the message about an empty name. An empty string gets its own error, because an empty result is what the loop uses to mean that no mirror image is wanted, and silently ignoring the field would hide a slip. A mirror name equal to the entry's own name is refused too. `Has` cannot catch that case, because the entry is not stored yet when the check runs.

A mirror name that is already stored gets the same text as a repeated main name, "a second path of this name", but placed at the field. For example, if "SwoopRight" has been stored by an earlier entry and "SwoopLeft" then asks for "SwoopRight" as its mirror, "SwoopLeft" is left out and the earlier path stays. In the opposite order the mirror image is stored first, and the later "SwoopRight" entry is refused by the existing `Has(name)` check. The first good entry to take a name therefore keeps it in both directions, and I widen the comment there to say so.

I look for the field with `Has` before reading it. An optional read would probably do as well for a proper object, but the reader's interface suggests that a field read on something that is not an object reports an error each time. An element such as a bare number should not collect one more message because of a field it never mentioned. The check also separates an absent field from an empty string, which a default value of an empty string could not do.

The remaining checks need no second copy. The field limit compares `std::abs(point.x)`, so a point passes on one side exactly when its mirror image passes on the other. Flipping x also leaves the distances between waypoints unchanged, so the test for a length above zero covers both paths. The constructor currently takes the waypoints by `std::move`. Because they are needed again for the mirror image, it now gets a copy, and the move happens in the flip at the end. These are short lists read at load time, so the copy does not matter.

One detail concerns points on the centre line. A plain unary minus turns 0 into negative zero, which compares equal but has different bits and can print as "-0". Subtracting from `0.0f` gives ordinary zero and the exact negated value for any other x. A path that runs wholly along x = 0 gets a mirror image identical to itself, which is harmless, so I do not treat it as a mistake.

Tests should load a straight and a curved entry with "mirrorName" and compare points and lengths of the two paths. They should also pin down that an empty, mistyped, self-referring or already stored mirror name gives one error and stores neither path of that entry, and that a later entry using a stored mirror name is refused. A final case should show that an entry without the field still yields a single path. Code that lists the names will see the mirror images among them, which is right, since they are ordinary paths once stored.

@@ -3,6 +3,11 @@
  * resource and passes it to LoadFrom(), which gathers errors over the whole document, keeps the
  * entries that raised none and logs the errors at the end. Lookups share ownership of the stored
  * path.
+ *
+ * An entry may also give a "mirrorName":
+ *   {"name": "SwoopLeft", "mirrorName": "SwoopRight", "points": [[-4.2, 7], [0, 2]]}
+ * Its path is then stored a second time under that name, flipped left to right, so that a pair of
+ * paths is written once. The two are kept or left out together.
  */
 #include "platform/paths/PathLibrary.h"
 
@@ -18,6 +23,33 @@
 // Far beyond the play field (x within 3.6, y within 6.4) but catches pixel values typed
 // where units belong.
 constexpr float kFieldLimit = 20.0f;
+
+// The waypoints flipped left to right. The play field is centred on x = 0, so (-4.2, 7) becomes
+// (4.2, 7). Lengths and the distance from the centre line stay the same, so waypoints that passed
+// the checks need no second check once flipped.
+std::vector<Vector2> Mirrored(std::vector<Vector2> points) {
+  // Subtracted rather than negated: 0 stays 0 and does not become -0.
+  for (Vector2& point : points) point.x = 0.0f - point.x;
+  return points;
+}
+
+// The name an entry gives its mirror image; empty when it asks for none. A name that cannot be
+// used is reported as an error of the entry, which leaves the whole entry out.
+std::string ReadMirrorName(const JsonReader& entry, std::string_view name,
+                           const PathLibrary& library) {
+  if (!entry.Has("mirrorName")) return {};
+  const size_t errorsBefore = entry.ErrorCount();
+  std::string mirrorName = entry.String("mirrorName");
+  // Already reported, for example as a wrong type.
+  if (entry.ErrorCount() != errorsBefore) return {};
+  if (mirrorName.empty())
+    entry.FieldError("mirrorName", "must not be empty");
+  else if (mirrorName == name)
+    entry.FieldError("mirrorName", "must differ from the name of the path itself");
+  else if (library.Has(mirrorName))
+    entry.FieldError("mirrorName", "a second path of this name");
+  return mirrorName;
+}
 }  // namespace
 
 bool PathLibrary::Load(std::string_view resource) {
@@ -41,10 +73,11 @@
     size_t errorsBefore = errors.size();
     std::string name = list[i].String("name");
     JsonReader entry = name.empty() ? list[i] : list[i].Labelled("paths[\"" + name + "\"]");
-    // Has() sees only stored paths, so the first good entry of a name stays and later ones are
-    // refused.
+    // Has() sees only stored paths, so the first good entry to take a name, for its path or for
+    // the mirror image, keeps it and later ones are refused.
     if (!name.empty() && Has(name)) entry.Error("a second path of this name");
-    entry.Fields({"name", "curved", "points"});
+    entry.Fields({"name", "mirrorName", "curved", "points"});
+    std::string mirrorName = ReadMirrorName(entry, name, *this);
     bool curved = entry.OptionalBool("curved", false);
     JsonReader points = entry.Array("points");
     std::vector<Vector2> waypoints;
@@ -56,13 +89,20 @@
       if (std::abs(point.x) > kFieldLimit || std::abs(point.y) > kFieldLimit)
         points[p].Error("lies far outside the play field (units, not pixels)");
     }
-    WaypointPath path(std::move(waypoints), curved);
+    // Copied, not moved: the mirror image below is made from the same waypoints.
+    WaypointPath path(waypoints, curved);
     // Checked only when nothing else failed, so one bad point does not raise a second error here.
     // Points (1, 2), (1, 2) collapse to one and give length 0.
     if (errors.size() == errorsBefore && points.IsPresent() && path.Length() <= 0.0f)
       entry.FieldError("points", "needs two different points");
-    if (errors.size() == errorsBefore)
+    if (errors.size() == errorsBefore) {
       paths_.emplace(std::move(name), std::make_shared<const WaypointPath>(std::move(path)));
+      if (!mirrorName.empty()) {
+        WaypointPath mirror(Mirrored(std::move(waypoints)), curved);
+        paths_.emplace(std::move(mirrorName),
+                       std::make_shared<const WaypointPath>(std::move(mirror)));
+      }
+    }
   }
   for (const std::string& error : errors) Log::Error(error);
   return errors.empty();
